The step scripts in the input stream tests are not always read as written. Text after a colon in a "+" chunk is lost, a number such as "2x" counts as 2, and surplus operands or a stray hex digit pass unnoticed, so a mistyped case can test something other than what it says. Chunk text should keep its colons. A step with an unknown name, a wrong number of operands, an operand that is no 32-bit decimal number, or broken hex should fail the test, naming the step and its case, while the remaining steps still run.

The scripts are the real content of these tests, so the code that reads them has to be stricter than the code under test. Today run cuts every step at its colons with std::getline and passes the pieces to perform, which takes f[0] as the operation and converts operands with std::stoul. Nothing between the two asks whether the pieces make sense. A script can therefore mean something other than what its author typed, and the resulting trace is compared as if nothing were wrong.

The first fault is that chunk steps are cut as well. A step that begins with "+" carries raw text for the source, and a colon is an ordinary byte there. The step "+a:b" becomes the fields "+a" and "b", and since the operation is only f[0], the chunk can hold no more than "a". The step "+:c:d" becomes "+", "c" and "d", which leaves no text at all for the chunk.

The second fault lies in the conversion. std::stoul stops at the first character that is not a digit, so "skip:2x" skips 2 bytes without complaint. It also accepts a sign, so "to:-1" becomes a huge value, and the cast to uint32_t turns that into 4294967295. On a platform with a 64-bit unsigned long, "to:4294967296" is cast to 0. In each case the stream gets a valid call that nobody wrote.

The third fault is the number of fields. "cp:1" runs as cp, because nothing looks at the extra field. std::getline also yields no final empty field, so "skip:1:" is the same as "skip:1". In the other direction, "b" without a length makes f.at(1) throw std::out_of_range. That is probably not among the exceptions that run shows in brackets, so it would end the whole test instead of one step. A missing count in "items:2" probably reaches getItems as 0, and there a hard assertion ends the process.

Hex chunks have the same looseness. parseHex takes two characters at a time and converts them with std::stoul, so "#123" yields the bytes 0x12 and 0x03, and "#0g" yields one zero byte. The helper serves other test programs too, and its comment promises only pairs of digits, so I leave it alone and check the step before it gets there.

I split the work into two small functions ahead of perform. fieldsOf returns a chunk step as a single field and cuts any other step at its colons, keeping a final empty field. faultIn looks at those fields and returns a short text when something is wrong, or an empty string. run calls both before it enters the try block, so a bad step never touches the stream.

The operand counts sit in one table keyed by the step name. I considered checking inside each branch of perform instead, but a check that only runs where an operand is used cannot notice one too many, and it would repeat the same condition for every operation. With the table, the count is compared once for every named step. The price is that a new operation needs an entry there, but forgetting it is harmless, because the step is then reported as unknown.

For numbers, isNumber wants digits only, at most ten of them, and a value up to UINT32_MAX. The length limit comes before std::stoull, so a very long run of digits cannot make the conversion throw. The range matches the cast in perform, which therefore no longer changes any value. The operand of dry is free text, namely "block" or a failure message, so it is exempt from the number check but not from the count. With the final empty field kept, "dry:" passes an empty text.

A fault is reported through ADD_FAILURE with the step as written, and the loop goes on to the next step. I prefer that to throwing, because an exception would hide whatever else is wrong further along the script. A failure raised inside run does not know which case it belongs to, so the loop over the cases puts c.name in a SCOPED_TRACE. That covers the trace comparison too, so the name no longer has to be streamed into EXPECT_EQ.

For the colons I add a stream case with the script "#00000007 +a:b +:c:d str:10 pos". With the present splitting, the string 'a:b:c:d' can never come out, because its characters after the colons are gone before the source sees them. With whole chunks the source hands out a count of 7, then "a:b", then ":c:d". readString returns all seven characters, and pos is 4 plus 7, which is 11. The string also spans two refills, so the case says something about the stream as well as the script.

The reports need a test of their own, since a check that never fires looks the same as one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, which fits ADD_FAILURE. Each bad step stands between "+abc" and "b:3 pos", and the trace must be "abc 3". For "skip:2x" the present code skips 2 bytes, finds only "c" left and cannot deliver three bytes. With the check, the step is reported and passed over, and all three bytes are read.

The bad steps in that test cover each reason: a trailing letter, an empty operand, a sign, a value one above the 32-bit range, too few and too many operands, an odd hex digit, a character that is not hex, and an unknown name. The text it looks for includes both the step and the reason, so a report for the wrong reason does not pass. perform probably has its own failure for names it does not handle, and I leave that in place for a table entry without a matching branch.

@@ -1,10 +1,12 @@
 // Input streams: the checkpoint and rewind that let a reader parse a message again once the
 // rest of it has arrived, refills that keep what a rewind needs, and a source's failures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -53,8 +55,49 @@
     return text(bytes.data(), bytes.size());
 }
 
-// One step of a script: "+text" and "#hex" add a chunk ("+" alone an empty one), the others
-// read or move and give what they return, or nothing.
+// The fields of a step: a chunk is one field, colons and all; any other step is cut at its
+// colons, and an empty last field counts.
+std::vector<std::string> fieldsOf(const std::string& step) {
+    if (step[0] == '+' || step[0] == '#') return {step};
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t colon; (colon = step.find(':', from)) != std::string::npos; from = colon + 1)
+        fields.push_back(step.substr(from, colon - from));
+    fields.push_back(step.substr(from));
+    return fields;
+}
+
+bool isNumber(const std::string& field) {
+    return !field.empty() && field.size() <= 10 &&
+           field.find_first_not_of("0123456789") == std::string::npos &&
+           std::stoull(field) <= UINT32_MAX;
+}
+
+// Why a step cannot be taken as written; empty when it can.
+std::string faultIn(const std::vector<std::string>& f) {
+    static const std::map<std::string, size_t> operands = {
+        {"u8", 0},    {"u16", 0},    {"u32", 0},  {"b", 1},      {"str", 1},     {"items", 2},
+        {"nowait", 2}, {"skip", 1},  {"to", 1},   {"rw", 0},     {"fixed", 0},   {"dry", 1},
+        {"cp", 0},    {"pos", 0},    {"over", 1}, {"avail", 0},  {"offset", 0},  {"offered", 0},
+        {"calls", 0}};
+    const std::string& op = f[0];
+    if (op[0] == '+') return "";
+    if (op[0] == '#') {
+        bool pairs = op.size() % 2 == 1 &&
+                     op.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+        return pairs ? "" : "not pairs of hex digits";
+    }
+    auto known = operands.find(op);
+    if (known == operands.end()) return "unknown step";
+    if (f.size() != known->second + 1) return format("operands expected: %zu", known->second);
+    // The operand of dry is a text.
+    if (op != "dry" && !std::all_of(f.begin() + 1, f.end(), isNumber))
+        return "not a 32-bit decimal number";
+    return "";
+}
+
+// One step of a script, free of faults: "+text" and "#hex" add a chunk ("+" alone an empty
+// one), the others read or move and give what they return, or nothing.
 std::string perform(ScriptedInStream& in, const std::vector<std::string>& f) {
     const std::string& op = f[0];
     auto n = [&](size_t k) { return static_cast<uint32_t>(std::stoul(f.at(k))); };
@@ -89,14 +132,18 @@
     return "";
 }
 
-// What the steps gave, space-separated; an exception shows as its text in brackets.
+// What the steps gave, space-separated; an exception shows as its text in brackets. A step
+// with a fault fails the test and is passed over.
 std::string run(ScriptedInStream& in, const std::string& script) {
     std::istringstream steps(script);
     std::string trace, step;
     while (steps >> step) {
-        std::vector<std::string> fields;
-        std::istringstream parts(step);
-        for (std::string part; std::getline(parts, part, ':');) fields.push_back(part);
+        const std::vector<std::string> fields = fieldsOf(step);
+        const std::string fault = faultIn(fields);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "bad step " << step << ": " << fault;
+            continue;
+        }
         std::string out;
         try {
             out = perform(in, fields);
@@ -131,6 +178,8 @@
          "2 [Can't reposition before checkpoint] 4 1 1 2 [block] 2 7"},
         {"a string at its maximum", 0, "#00000005 +xxxxx! str:5 u8", "'xxxxx' !"},
         {"an empty string", 0, "#00000000 +! str:0 u8", "'' !"},
+        {"a string with colons, split between refills", 0, "#00000007 +a:b +:c:d str:10 pos",
+         "'a:b:c:d' 11"},
         // Only the count is consumed, and no refill goes after the string's bytes.
         {"a string one over", 0, "#00000006 +xxxxxx! str:5 pos calls",
          "[String exceeds maximum length] 4 1"},
@@ -163,7 +212,35 @@
     cases.push_back(many);
     for (const Case& c : cases) {
         ScriptedInStream in(c.bufferSize);
-        EXPECT_EQ(run(in, c.script), c.trace) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(in, c.script), c.trace);
+    }
+}
+
+// The steps around a bad one still run, and the bad one leaves the stream alone.
+TEST(InStream, BadStepsAreReportedAndPassedOver) {
+    struct Bad {
+        std::string step, fault;
+    };
+    const std::vector<Bad> steps = {
+        {"skip:2x", "not a 32-bit decimal number"},
+        {"skip:", "not a 32-bit decimal number"},
+        {"to:-1", "not a 32-bit decimal number"},
+        {"to:4294967296", "not a 32-bit decimal number"},
+        {"b", "operands expected: 1"},
+        {"skip:1:", "operands expected: 1"},
+        {"items:2", "operands expected: 2"},
+        {"cp:1", "operands expected: 0"},
+        {"#123", "not pairs of hex digits"},
+        {"#0g", "not pairs of hex digits"},
+        {"u24", "unknown step"},
+    };
+    for (const Bad& bad : steps) {
+        ScriptedInStream in(8);
+        std::string trace;
+        EXPECT_NONFATAL_FAILURE(trace = run(in, "+abc " + bad.step + " b:3 pos"),
+                                "bad step " + bad.step + ": " + bad.fault);
+        EXPECT_EQ(trace, "abc 3") << bad.step;
     }
 }
 
